The long bitrate switches should accept a number glued on, the way `--quality<q>` already does. Today `--bitrate192`, `--min-bitrate96` and `--max-bitrate256` go to oggenc unchanged, as switch names it does not know, so a command line written in the converter's glued style can ask for a quality but not a bitrate. They should reach oggenc as `-b`, `-m` and `-M` with the number as a separate argument.

Text that follows a long switch as its value, such as `--title -q12`, should also arrive untouched, as it already does after `-t`.

The adapter exists because the converter glues values onto long switches, and oggenc does not read that form. The header comment lists `--quality<q>` as the one glued long switch that is rewritten, and says that everything else goes through unchanged. A glued bitrate therefore falls to the end of the loop, where `result.push_back(argument)` copies it as it stands. For `--bitrate192` the result is the single argument `--bitrate192`, which oggenc most likely rejects as an unknown switch. The same holds for `--min-bitrate96` and `--max-bitrate256`.

I want these three switches to become the short switch followed by the number, which is the shape the quality rewrite already produces. The short forms `-b`, `-m` and `-M` are in `withValue`, so the file already relies on their taking the next argument as their value. A small table pairs each long name with its short one, and a helper returns the two resulting arguments, or an empty vector when the argument is something else. With that, `--bitrate192` gives `-b` and `192`, and `--max-bitrate256` gives `-M` and `256`.

The helper has to be strict about what counts as glued. A bare prefix test would also catch `--bitrate` on its own, and `--bitrate=192`, which is an ordinary way to write a long switch and goes through unchanged now. So I split only when `parseDecimal` accepts the whole remainder. The remainder of `--bitrate=192` is `=192`, which is no number, and the remainder of `--bitrate` is empty, so both are still copied as they are. The three names cannot be confused with each other either, because none of them is a prefix of another.

I do not clamp the bitrate. Quality has a fixed range of -1 to 10 that the adapter knows about, but nothing here states a comparable range for bitrates, and the limits probably depend on the sample rate and channel count. The number is passed on with its text unchanged, and oggenc decides whether it can use it.

Recognising more switches makes an existing weakness matter more. `withValue` lists only short switches, so the argument after `-t` is copied blindly, while the argument after `--title` is examined as if it were a switch. With `--title -q12`, the present loop produces `--title`, `-q` and `10`: the title is split in two and its number clamped. If I added only the bitrate rule, a title such as `--bitrate192`, which survives today, would be split in the same way. That would be a regression caused by the new rule, so the long spellings belong in `withValue` as part of the same change.

With the long names in the set, `--title -q12` stays `--title` and `-q12`. The set is matched exactly, so `--title=Song` is not in it and does not swallow the argument after it. `--bitrate 192`, written as two arguments, still arrives as those same two arguments. I leave `--quality` out because the loop treats it separately. A value that happens to be `--` now also counts as the value of its long switch, and whatever follows it is still examined for rewriting, just as after a short switch. The comment above the set speaks of short switches only, so it has to change, and the header comment needs the new rewrite. The long names come from oggenc's own options and are worth comparing once with the help text of the installed version.

A test should pin down the three glued forms, each with its short switch and its number. It should also check that `--bitrate=192` and the two-argument `--bitrate 192` come out as they went in. For values, `--title -q12` and `--title --bitrate192` should both arrive intact, and a glued bitrate placed after such a pair should still be split, which shows that exactly one argument is skipped.

@@ -4,12 +4,14 @@
 // Rewritten before oggenc sees them:
 //   --quality<q> with the value glued on (--quality-1.5)   ->  -q <q>
 //   a quality outside oggenc's range -1..10                 ->  the nearer end
+//   --bitrate<b>, --min-bitrate<b>, --max-bitrate<b>       ->  -b, -m, -M <b>
 // Everything else goes through unchanged; "-o<out>" with the path glued on is
 // already oggenc's own form.
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal.h"
@@ -18,16 +20,38 @@
 namespace {
 
 using sondrel::adapters::clampDecimalText;
+using sondrel::adapters::parseDecimal;
+
+// The long bitrate switches, each with oggenc's short switch for it.
+constexpr std::pair<std::string_view, std::string_view> bitrateSwitches[] = {
+    {"--bitrate", "-b"}, {"--min-bitrate", "-m"}, {"--max-bitrate", "-M"}};
+
+// "--bitrate192" as "-b" and "192"; empty unless `argument` is a long bitrate
+// switch with a number glued on.
+std::vector<std::string> splitGluedBitrate(const std::string& argument) {
+  for (const auto& [longSwitch, shortSwitch] : bitrateSwitches) {
+    if (!argument.starts_with(longSwitch)) continue;
+    const std::string value = argument.substr(longSwitch.size());
+    if (parseDecimal(value)) return {std::string(shortSwitch), value};
+  }
+  return {};
+}
 
 // oggenc refuses qualities below -1 outright, and the converter's slider goes
 // down to -2.
 std::string oggencQuality(const std::string& text) { return clampDecimalText(text, -1.0, 10.0); }
 
 std::vector<std::string> oggencArguments(const std::vector<std::string>& arguments) {
-  // oggenc's short switches whose value is the next argument; the value is
-  // passed on untouched even when it looks like a switch itself.
-  static const std::set<std::string_view> withValue = {"-B", "-C", "-R", "-b", "-m", "-M", "-s", "-o", "-n", "-X",
-                                                       "-P", "-c", "-d", "-N", "-t", "-l", "-a", "-G", "-L", "-Y"};
+  // oggenc's switches, short and long, whose value is the next argument; the
+  // value is passed on untouched even when it looks like a switch itself.
+  // The quality switches are handled on their own below.
+  static const std::set<std::string_view> withValue = {
+      "-B", "-C", "-R", "-b", "-m", "-M", "-s", "-o", "-n", "-X",
+      "-P", "-c", "-d", "-N", "-t", "-l", "-a", "-G", "-L", "-Y",
+      "--raw-bits", "--raw-chan", "--raw-rate", "--raw-endianness", "--bitrate", "--min-bitrate", "--max-bitrate",
+      "--resample", "--scale", "--advanced-encode-option", "--serial", "--output", "--names", "--name-remove",
+      "--name-replace", "--comment", "--date", "--tracknum", "--title", "--album", "--artist", "--genre",
+      "--lyrics", "--lyrics-language"};
   const std::string_view longQuality = "--quality";
   std::vector<std::string> result;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -53,6 +77,11 @@
       result.push_back(oggencQuality(argument.substr(2)));
       continue;
     }
+    const std::vector<std::string> bitrate = splitGluedBitrate(argument);
+    if (!bitrate.empty()) {
+      result.insert(result.end(), bitrate.begin(), bitrate.end());
+      continue;
+    }
     result.push_back(argument);
     if (withValue.contains(argument) && i + 1 < arguments.size()) result.push_back(arguments[++i]);
   }
